The code that builds the `--ico` output repeats itself. The little-endian conversion is spelled out once per integer width, pixels are packed byte by byte beside it, the rule that 0 stands for 256 is written twice, and the images are walked in several passes that must agree on index and offset. Anyone changing the icon file layout has to keep these copies in step. Please simplify this code so that each of those rules is stated once and an image's directory entry is produced together with its data. The bytes written must stay identical for the same sizes.

The `--ico` output is assembled by hand in a `QByteArray`, and the present code states several facts about that format more than once. `PutLe16` and `PutLe32` have the same two-line body and differ only in the parameter type and the type inside `static_cast`. The pixel loop then ignores those helpers and builds a four-byte array from `qBlue`, `qGreen`, `qRed` and `qAlpha`. None of this is wrong today, but a reader has to check that the separate versions agree.

`WriteIconFile` has the more awkward repetition. It first fills a vector with the encoded images, then loops by index over `sides` and `images` to write the directory entries, and finally loops over `images` again to append the data. The running `offset` in the middle loop is a prediction of what the last loop will do. If someone reorders or skips an image in one loop, the directory silently points at the wrong bytes. I want one loop in which an entry and its image are handled together.

For the integers, I put the shared body in a template `PutLe<Int>` that takes a `qint64`, and keep `PutLe16` and `PutLe32` as one-line wrappers. Replacing the wrappers with explicit `PutLe<quint16>` calls would touch every header field for no gain, and the short names read well next to the field comments. `PutLe16` still accepts an `int`. Widening it to `qint64` before the cast to `quint16` keeps the same low 16 bits, so the result does not change.

For the pixels, `row[x]` is a `QRgb` from an image converted to `Format_ARGB32`, so its value is laid out as 0xAARRGGBB. Written as a little-endian 32-bit integer, that is exactly blue, green, red, alpha. Take the pixel 0x80112233: the present array holds 0x33, 0x22, 0x11, 0x80, and `PutLe32(out, row[x])` appends the same four bytes. Because `qToLittleEndian` works on the value, this also holds on a big-endian build machine. Copying whole scan lines with one `append` would be shorter still, but it would be right only on a little-endian host, so I do not take that route.

For the directory, I collect the image data in a second `QByteArray` while the entries go into `out`. The start of the data is fixed by the number of sizes: 6 bytes of header plus 16 bytes per entry. An entry's offset is that start plus the length of the data collected so far, so it is derived from the real position and not from a separately maintained sum. After the loop, the collected data is appended to `out` in one step.

With two sizes, the data starts at 6 + 32 = 38. Suppose the first image is 1128 bytes long. At present `offset` is 38 for the first entry and becomes 1166 for the second. In the new loop, `images.size()` is 0 and then 1128, which gives 38 and 1166 again. A side of 256 is stored as 0 in both dimension bytes and a side of 48 as 48, before and after; the conditional now appears once, in `sideByte`, and is appended for width and for height.

The sizes are still painted in the order of `sides`, and a size given twice still gets two entries and two copies of its image. The count field now comes from `sides.size()`, which equals the old `images.size()` because one image was pushed per side. Opening, writing and flushing the file do not change, so the returned `bool` means what it did before. Memory use should be about the same, since the encoded images already exist twice at the end of the present function.

A test should compare the whole output byte for byte with a file produced by the present code, for a list that mixes small sizes with 256. It should also follow each directory entry and confirm that offset plus length reaches the next image, and the end of the file for the last one. A partly transparent pixel with four distinct channel values would pin down the byte order.

@@ -17,15 +17,14 @@
 
 namespace {
 
-void PutLe16(QByteArray& out, int value) {
-  const auto le = qToLittleEndian(static_cast<quint16>(value));
+template <typename Int>
+void PutLe(QByteArray& out, qint64 value) {
+  const auto le = qToLittleEndian(static_cast<Int>(value));
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-void PutLe32(QByteArray& out, qint64 value) {
-  const auto le = qToLittleEndian(static_cast<quint32>(value));
-  out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+void PutLe16(QByteArray& out, int value) { PutLe<quint16>(out, value); }
+void PutLe32(QByteArray& out, qint64 value) { PutLe<quint32>(out, value); }
 
 // One image of an icon file: PNG for 256 pixels (as Windows stores its large
 // icons), a 32-bit bitmap with an empty mask below that, which every reader
@@ -51,37 +50,33 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // not premultiplied
   for (int y = side - 1; y >= 0; --y) {                              // bottom-up
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < side; ++x) {
-      const char bgra[4] = {static_cast<char>(qBlue(row[x])), static_cast<char>(qGreen(row[x])),
-                            static_cast<char>(qRed(row[x])), static_cast<char>(qAlpha(row[x]))};
-      out.append(bgra, 4);
-    }
+    for (int x = 0; x < side; ++x) PutLe32(out, row[x]);  // blue, green, red, alpha
   }
   out.append(QByteArray(static_cast<qsizetype>(maskRowBytes) * side, '\0'));  // the alpha decides
   return out;
 }
 
 bool WriteIconFile(const QString& path, const std::vector<int>& sides) {
-  std::vector<QByteArray> images;
-  for (const int side : sides) images.push_back(IconImage(kestrova::PaintProgramIcon(side)));
   QByteArray out;
   PutLe16(out, 0);  // reserved
   PutLe16(out, 1);  // icons
-  PutLe16(out, static_cast<int>(images.size()));
-  qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = sides[i];
-    out.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
-    out.append(static_cast<char>(side >= 256 ? 0 : side));
+  PutLe16(out, static_cast<int>(sides.size()));
+  const qint64 imagesStart = 6 + 16 * static_cast<qint64>(sides.size());
+  QByteArray images;  // the data of the images, one after the other
+  for (const int side : sides) {
+    const QByteArray image = IconImage(kestrova::PaintProgramIcon(side));
+    const char sideByte = static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
+    out.append(sideByte);  // width
+    out.append(sideByte);  // height
     out.append('\0');  // no palette
     out.append('\0');
     PutLe16(out, 1);   // planes
     PutLe16(out, 32);  // bits per pixel
-    PutLe32(out, images[i].size());
-    PutLe32(out, offset);
-    offset += images[i].size();
+    PutLe32(out, image.size());
+    PutLe32(out, imagesStart + images.size());
+    images.append(image);
   }
-  for (const QByteArray& image : images) out.append(image);
+  out.append(images);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
